The end-to-end test of the idle service over GNOME's idle monitor stops after one round. It checks that the saver starts and ends on the monitor's word and that the service asks for a second idle watch, but not that this second watch starts the saver again. It also does not check that the saver stays away while the monitor is silent.

Please have this test cover both: no saver before the monitor reports idleness, even after the configured time has passed, and a second full round of play and input. A service that plays only once would otherwise pass unnoticed.

The GNOME test fires the idle watch, waits for an active watch and for the saver's window, then fires the active watch and waits for the window to go. After that it checks that `monitor.idleWatches` has two entries and that the service has said "input: the saver ends". So the last thing it knows is that a second idle watch has been requested. Whether the service acts on that second watch is left open, and an idle service has to do so for as long as it runs.

A service that compares incoming ids with the first watch it ever received would show the gap. Say the first idle watch has id 1 and the second has id 3. Such a service would request id 3, `monitor.idleWatches.size()` would be 2, and the present test would pass, although a `WatchFired(3)` would start nothing. With a second round, the wait for a new active watch times out after 5000 ms and the test fails where the fault is.

I cannot get the second round by simply repeating the present lines. They pass `monitor.activeWatch` to the signal and leave the member as it is. Unless the service happens to call `RemoveWatch` for that id, which still has to be checked, the member keeps the old value. If it is 2 after the first round, the condition `monitor.activeWatch != 0` holds at once in the second round, before the service has requested anything, and the test would then fire a watch that is already spent.

GNOME's monitor drops a user-active watch once it has fired, whereas an idle watch stays until it is removed. I give the fake the same behaviour through two small member functions, `FireIdle` and `FireUserActive`. The latter uses `std::exchange`, so `activeWatch` is already 0 when the signal goes out, and any later nonzero value is a new request. This needs `<utility>`. The alternative is to remember the previous id in the test and wait for a different one, but that puts knowledge about the monitor into the test body. Both functions stand outside `public Q_SLOTS`, so exporting all slots does not offer them on the bus.

The second gap concerns the start. The test fires the idle watch as soon as the service says that it is waiting, so it never observes a silent monitor. The X server also goes without input during this test, and a service that watched that counter as well could play on its own. With `StartService(3)` and an idle interval of 3000 ms, I check that `SaverShows(4000)` is false before the first firing. Those 4000 ms exceed the configured time, and this costs the test about four seconds. Doing it once is enough, because the source of the idle time does not change between rounds.

I write the two rounds as a loop, so that the second is held to the same checks as the first. The number of requested watches has to be `plays + 1`: 2 after the first round, as today, and 3 after the second. That wait becomes an assertion, because firing again makes no sense if no new watch has arrived. A `SCOPED_TRACE` names the round in a failure message.

The message check needs care as well. `Says` looks for the text anywhere in the output, so in the second round it would be satisfied by the line from the first. I therefore poll `Count("input: the saver ends")` until it reaches `plays`. Comparing with "at least" is sufficient, since the point is that the second end is announced too, and the poll keeps the present limit of 1000 ms.

After the loop the test should pin down two more things. All three watches must have asked for 3000 ms, so that a later round cannot quietly use another interval, and the service must still be running, since ending the saver is not meant to end the service. The comment at the top of the file also has to mention the silent monitor and the repeated play, because it describes what the GNOME case covers.

@@ -4,7 +4,7 @@
 // inhibited on the session bus, while another screen saver runs and while
 // the active window is full screen; over GNOME's idle monitor (a small one
 // of the test's own on a private session bus) it plays on the monitor's word
-// and ends on it.
+// and ends on it, stays away without that word, and plays again on the next.
 #ifdef GLIMMORA_HAVE_DESKTOP
 
 #include "qt_test_app.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,15 @@
     std::vector<qulonglong> idleWatches; // the interval of each idle watch asked for
     uint idleWatch = 0;
     uint activeWatch = 0;
+
+    // The idle time is reached. An idle watch stays until it is removed.
+    void FireIdle() { emit WatchFired(idleWatch); }
+    // Input comes. As with GNOME's own monitor, an active watch fires once and
+    // is gone: a nonzero `activeWatch` after this is a new one.
+    void FireUserActive() {
+        uint fired = std::exchange(activeWatch, 0u);
+        emit WatchFired(fired);
+    }
 
   public Q_SLOTS:
     uint AddIdleWatch(qulonglong interval) {
@@ -264,14 +274,26 @@
     EXPECT_EQ(monitor.idleWatches, std::vector<qulonglong>{3000});
     EXPECT_TRUE(Says("waiting for 3 seconds without input (org.gnome.Mutter.IdleMonitor)", 1000));
 
-    emit monitor.WatchFired(monitor.idleWatch);
-    ASSERT_TRUE(SpinUntil([&] { return monitor.activeWatch != 0; }, 5000)) << Said();
-    ASSERT_TRUE(SaverShows(SHOW_TIMEOUT_MS)) << Said();
-    // The monitor's word of input ends the saver; the service waits again.
-    emit monitor.WatchFired(monitor.activeWatch);
-    ASSERT_TRUE(SaverGone(5000)) << Said();
-    EXPECT_TRUE(SpinUntil([&] { return monitor.idleWatches.size() == 2; }, 5000)) << Said();
-    EXPECT_TRUE(Says("input: the saver ends", 1000)) << Said();
+    // The time alone starts nothing while the monitor is silent.
+    EXPECT_FALSE(SaverShows(4000)) << Said();
+
+    for (size_t plays = 1; plays <= 2; ++plays) {
+        SCOPED_TRACE("play " + std::to_string(plays));
+        monitor.FireIdle();
+        ASSERT_TRUE(SpinUntil([&] { return monitor.activeWatch != 0; }, 5000)) << Said();
+        ASSERT_TRUE(SaverShows(SHOW_TIMEOUT_MS)) << Said();
+        // The monitor's word of input ends the saver; the service waits again.
+        monitor.FireUserActive();
+        ASSERT_TRUE(SaverGone(5000)) << Said();
+        ASSERT_TRUE(SpinUntil([&] { return monitor.idleWatches.size() == plays + 1; }, 5000))
+            << Said();
+        EXPECT_TRUE(SpinUntil(
+            [&] { return Count("input: the saver ends") >= static_cast<int>(plays); }, 1000))
+            << Said();
+    }
+    // Each wait asked for the same idle time.
+    EXPECT_EQ(monitor.idleWatches, (std::vector<qulonglong>{3000, 3000, 3000}));
+    EXPECT_TRUE(service.Running());
 }
 
 #ifdef GLIMMORA_FAKE_IDLE_COMPOSITOR
